The benchmarks measure a steady tick both on the kernel's own figures and with a ZFS machine's arcstats file beside /proc/meminfo, but reading and parsing is measured only on the kernel's own figures. The ZFS tick therefore has no matching baseline, and nobody can tell how much of its extra cost is the arcstats read and how much is the tick's own work. Please have the reading alone measured with the same arcstats sample as well, leaving the one-time search for the file out of the timing. The existing benchmarks should keep their names and what they measure.

The purpose of these benchmarks is a comparison: what a steady timer tick costs against reading and parsing the memory figures alone. For the kernel's own figures the pair is complete, with BM_ReadMeminfo on one side and BM_SteadyTick on the other. For a ZFS machine only the tick half exists. BM_SteadyTickZfs writes the sample statistics to a temporary file and ticks on a ProcMeminfo that reads both files, and no benchmark queries such a source by itself.

That makes the ZFS number hard to interpret. If I subtract the BM_ReadMeminfo time from the BM_SteadyTickZfs time, the remainder holds the tick's arithmetic plus the read and parse of 123 arcstats rows. If the number rises, I can't say which of the two has grown. With a reading benchmark on the same two files, the subtraction leaves only what the tick does beyond its query, as it already does for the plain pair.

The new benchmark, BM_ReadMeminfoZfs, has the same timed loop as BM_ReadMeminfo, with a source built on /proc/meminfo and the sample file. One thing differs on purpose: it makes one query before the loop. ProcMeminfo looks for the statistics file on its first query, and that search is not part of the steady cost. The tick side is likewise about ticks after the first, so the two ZFS figures describe the same state. For a run of 1000 iterations the source answers 1001 queries, of which 1000 are timed. I leave BM_ReadMeminfo without this extra query, because its figure should stay comparable with what it gives today.

Both ZFS benchmarks need the same file, so the set-up moves out of BM_SteadyTickZfs into a small class, ArcstatsFile. Copying the block would be shorter to write, but then the two benchmarks could drift onto different data, and their comparison is only worth something while the data is identical. I also considered one benchmark with an argument that chooses between the sources. That would change the reported names, and anyone who selects benchmarks by name would notice, so a separate function is the safer choice.

Lifetime is the point that needs care. ProcMeminfo takes its paths as const char pointers and keeps them, so the encoded path has to outlive the source. ArcstatsFile holds the path in a QByteArray member next to the QTemporaryDir, and both benchmarks declare it before the source. The source is therefore destroyed first, and the directory and the path go afterwards. The QFile is local to the constructor, so its destructor flushes and closes it before any source can open the file. This replaces the explicit close call.

A failure to write is treated as it is now. If open returns false, or write returns -1, the present condition skips the benchmark with "cannot write the arcstats file" and returns. Under the new code the same -1 fails the test for at least 0, Written stays false, Ready skips with the same text and returns false, and the benchmark returns before it builds a source. A successful write gives the same sample and the same file name as before, so BM_SteadyTickZfs goes on measuring what it measures today.

The description at the top has to say that both the tick and its query are measured without and with the ARC statistics. The instruction count concerns the tick benchmarks only, and the new name does not contain SteadyTick, so the script should pass it over. How the script picks its benchmarks still has to be checked. On a machine that really runs ZFS, the default ProcMeminfo in BM_ReadMeminfo reads that machine's own statistics, and I leave that alone.

There is no result to assert here beyond the program building and running. A quick run should list BM_ReadMeminfoZfs beside the existing three benchmarks, with no skip message where the temporary directory is writable. I would also expect its time to lie above BM_ReadMeminfo on a machine without ZFS, since each query reads a second file. If the two came out equal, the sample file was probably not being read.

@@ -1,5 +1,5 @@
-// The cost of a steady timer tick against reading and parsing /proc/meminfo alone, without and
-// with a ZFS machine's ARC statistics.
+// The cost of a steady timer tick against that of its query alone (reading and parsing
+// /proc/meminfo), each without and with a ZFS machine's ARC statistics.
 //
 // Instructions per steady tick (repeatable where times are not), for each tick benchmark:
 //   bench/tick-instructions.sh [build folder, default build-test]
@@ -9,6 +9,7 @@
 #include "platform/MemoryStatus.h"
 #include "tests/ArcstatsSample.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,6 +22,40 @@
         benchmark::DoNotOptimize(source.Query());
 }
 BENCHMARK(BM_ReadMeminfo);
+
+// A ZFS machine's arcstats (123 rows) in a temporary file, there until this ends.
+class ArcstatsFile {
+public:
+    ArcstatsFile() {
+        QFile file(Dir.filePath(QStringLiteral("arcstats")));
+        Written = file.open(QIODevice::WriteOnly) && file.write(vtest::ArcstatsSample) >= 0;
+        EncodedPath = QFile::encodeName(file.fileName());
+    }
+    // False, with the benchmark skipped, when the file could not be written.
+    bool Ready(benchmark::State& state) const {
+        if (!Written) state.SkipWithError("cannot write the arcstats file");
+        return Written;
+    }
+    // Good for as long as this lives (a ProcMeminfo keeps the pointer).
+    const char* Path() const { return EncodedPath.constData(); }
+
+private:
+    QTemporaryDir Dir;
+    QByteArray EncodedPath;
+    bool Written = false;
+};
+
+// The query alone with the arcstats file beside /proc/meminfo: the measure for BM_SteadyTickZfs.
+// The first query, which looks for the file, is not timed.
+void BM_ReadMeminfoZfs(benchmark::State& state) {
+    const ArcstatsFile arcstats;
+    if (!arcstats.Ready(state)) return;
+    platform::ProcMeminfo source("/proc/meminfo", arcstats.Path());
+    source.Query();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source.Query());
+}
+BENCHMARK(BM_ReadMeminfoZfs);
 
 // One tick after the first: the function the instruction count is taken of. True when it
 // changed the bar's width.
@@ -55,15 +90,9 @@
 
 // The kernel's /proc/meminfo with a ZFS machine's arcstats (123 rows) beside it.
 void BM_SteadyTickZfs(benchmark::State& state) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("arcstats")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(vtest::ArcstatsSample) < 0) {
-        state.SkipWithError("cannot write the arcstats file");
-        return;
-    }
-    file.close();
-    const QByteArray arcstats = QFile::encodeName(file.fileName());
-    platform::ProcMeminfo source("/proc/meminfo", arcstats.constData());
+    const ArcstatsFile arcstats;
+    if (!arcstats.Ready(state)) return;
+    platform::ProcMeminfo source("/proc/meminfo", arcstats.Path());
     const platform::Replace<platform::MemorySource> sourceInPlace(source);
     RunSteadyTicks(state);
 }
